The stakeout overlay painting and the view command handler repeat themselves. The line stakeout and the electric survey each spell out the target, track and prompt-reset order that the other tasks already share. The view command switch mixes plain menu forwards with real actions, states each deferred load twice, and binds the stakeout layer through a flag that is read after the inner switch. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Drawing order, forwarded commands, pending flags and task bindings must stay exactly as they are.

I start with the overlay order. DrawTaskOverlay draws the target, draws the track and then resets the prompt, and its comment admits that the line cases in OnDraw do something extra between target and track. Because the function has no room for that extra step, WORK_LINE_STAKEOUT and WORK_ELECTRIC_SURVEY write the whole sequence out again. The two blocks differ only in the frame member they use and in one call, DrawAuxiliaryLine or DrawMarkedPoints.

The cost is that the order exists three times. If someone later adds a step to DrawTaskOverlay, the point, curve, road and computed-line overlays pick it up, while the line stakeout and the electric survey silently do not. Nothing in the compiler or in the names would point that out.

I give DrawTaskOverlay a third parameter, a callable that runs after DrawTarget and before DrawTrack. The two-argument form stays as an overload that passes an empty lambda, so the existing calls keep their spelling. The line case passes a lambda that calls DrawAuxiliaryLine, and the electric survey passes one that calls DrawMarkedPoints.

I considered a pointer to a CStakeoutTask_Line member function instead. That would need either a second function for line tasks, which would again hold its own copy of the order, or a null check inside the shared one. A callable keeps the sequence in one body and leaves the base-class parameter CStakeoutTask& alone. DrawTarget, DrawTrack and ResetPrompt are virtual overrides in the line task, so calling them through the base reference reaches the same functions as the direct calls do today.

With the work type WORK_ELECTRIC_SURVEY, the present block calls DrawTarget, DrawMarkedPoints, DrawTrack and ResetPrompt on m_ElectricLine. With the callable, the same four calls happen on the same object in the same order. For WORK_CURVE_STAKEOUT the callable is empty, so the calls remain DrawTarget, DrawTrack and ResetPrompt.

The second repetition is in OnViewCommand. Fifteen of its cases do nothing but translate a VIEW_ value into a CMD_ value and send it through the command lambda. They sit between cases that load data, open dialogs or change layers, so a reader has to go through all of them to find the ones with behaviour of their own. The pairing of view action and menu command is really one mapping, and I want it to read as one.

I move the pairing into a file-local function, MenuCommandOf, which returns the command id or 0. OnViewCommand asks it first, and when the id is nonzero it sends WM_COMMAND and returns 0. Zero is safe as the "no command" answer because the ids in ViewCommandId are all in the 32787 to 32921 range.

A static table of pairs with a search loop would also work, but I prefer a switch here. With a switch, two entries for the same action are a compile error, just as they are in the present handler, whereas a table would quietly use the first one. It also needs no record type and no loop.

Asking MenuCommandOf before the main switch cannot take an action away from another case. All of these VIEW_ values are labels of one switch today, so they are necessarily distinct from the labels that remain. For lParam equal to VIEW_ZOOM_IN, the handler now sends WM_COMMAND with CMD_ZOOM_IN, which is 32883, and returns 0 after the switch. Under the new lines it sends the same 32883 and returns 0 directly. SendMessage stays, so the command handler still finishes before OnViewCommand returns.

The loads are the third repetition. VIEW_LOAD_ALL contains the map assignment and the survey assignment, and VIEW_LOAD_MAP and VIEW_LOAD_SURVEY each repeat one of them. I join the three labels and guard each assignment by the action that excludes it: the map load runs unless the action is VIEW_LOAD_SURVEY, and the survey load runs unless the action is VIEW_LOAD_MAP. The rule that success stores 0 and failure stores 1 is then written once per flag.

The order of the loads matters enough to keep. For VIEW_LOAD_ALL with LoadMapLayers returning 0 and LoadSurveyData returning 1, today's lines leave m_bMapLoadPending at 1 and m_bSurveyLoadPending at 0, and the survey load runs even though the map load failed. The new lines give the same two values, because neither guard looks at the result of the other load. For VIEW_LOAD_MAP alone, the survey flag is not touched in either version.

The last piece is VIEW_WORK_TYPE_CHANGED. It fills task in the inner switch, clears rebind for types 11 and 22, and decides only afterwards whether to call SetWorkMode. I let each case bind directly through a small lambda that takes a CStakeoutTask*, so types 11 and 22 simply break and the default binds a null task. Type 16 still binds m_ElectricLine, type 22 still leaves the binding alone, and Redraw still follows in every case. I leave the numeric labels as they stand, since whether each one equals a WORK_ constant still has to be checked and is a separate question.

Since the handler now has the action as an int, the pen tool cases can pass action to SetPenMode instead of casting lParam a second time. I keep all the helpers in the anonymous namespace or inside the functions, so no declaration elsewhere has to change. The paint tests call LinkIconId, RadioChannelText and DrawLinkIcon, and those calls do not depend on anything I touch.

A useful test would send each of the fifteen forwarding actions and check the WM_COMMAND id that arrives, because a swapped pair in MenuCommandOf is the likeliest slip. A second one should run the three load actions with the client area too small and check which pending flags change. For the overlays, a test with a line target and an auxiliary line that cross the track should confirm that the track pixels still lie on top.

@@ -47,12 +47,42 @@
   map.SetStartCorAndScale(map.m_MapConvert.GetStartCor(), map.m_MapConvert.GetScale(), 1);
 }
 
-// Shared overlay order for most stakeout tasks: the target first, the track over it, then the
-// prompt reset. The line cases in OnDraw put their own extra drawing between target and track.
-void DrawTaskOverlay(CStakeoutTask& task, CDC* dc) {
+// Shared overlay order of the stakeout tasks: the target first, then whatever between draws, the
+// track over both, and the prompt reset last.
+template <typename Between>
+void DrawTaskOverlay(CStakeoutTask& task, CDC* dc, Between between) {
   task.DrawTarget(dc);
+  between();
   task.DrawTrack(dc);
   task.ResetPrompt();
+}
+
+// The overlay of a task that draws nothing extra between target and track.
+void DrawTaskOverlay(CStakeoutTask& task, CDC* dc) {
+  DrawTaskOverlay(task, dc, [] {});
+}
+
+// The menu command that a view action stands for, 0 when the action is not a plain forward and
+// OnViewCommand handles it itself.
+UINT MenuCommandOf(int action) {
+  switch (action) {
+    case VIEW_ZOOM_IN: return CQuillonView::CMD_ZOOM_IN;
+    case VIEW_ZOOM_OUT: return CQuillonView::CMD_ZOOM_OUT;
+    case VIEW_FULL_EXTENT: return CQuillonView::CMD_ZOOM_FULL;
+    case VIEW_PAN: return CQuillonView::CMD_PAN;
+    case VIEW_JUMP_TO_POSITION: return CQuillonView::CMD_JUMP_TO_CURRENT;
+    case VIEW_PERIMETER_AREA: return CQuillonView::CMD_PERIMETER_AREA;
+    case VIEW_FEATURE_QUERY: return CQuillonView::CMD_PROPERTY_VIEW;
+    case VIEW_SELECT_POINT_STAKEOUT: return CQuillonView::CMD_SELECT_POINT_STAKEOUT;
+    case VIEW_STAKEOUT_TARGET: return CQuillonView::CMD_STAKEOUT_TARGET;
+    case VIEW_STAKEOUT_PREVIOUS: return CQuillonView::CMD_STAKEOUT_PREVIOUS;
+    case VIEW_STAKEOUT_NEXT: return CQuillonView::CMD_STAKEOUT_NEXT;
+    case VIEW_STAKEOUT_OPTIONS: return CQuillonView::CMD_STAKEOUT_OPTION;
+    case VIEW_ADD_STAKE: return CQuillonView::CMD_ADD_STAKE;
+    case VIEW_STAKEOUT_NEAREST: return CQuillonView::CMD_NEAREST_TARGET;
+    case VIEW_STAKEOUT_FARTHEST: return CQuillonView::CMD_FARTHEST_TARGET;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -159,24 +189,14 @@
     case WORK_ROAD_STAKEOUT: DrawTaskOverlay(frame->m_RoadwayStakeout, dc); break;
     case WORK_COMPUTED_LINE_STAKEOUT: DrawTaskOverlay(frame->m_ComputedLineStakeout, dc); break;
     // The auxiliary line is drawn between target and track, so the track lies over it.
-    case WORK_LINE_STAKEOUT: {
-      CStakeoutTask_Line& line = frame->m_LineStakeout;
-      line.DrawTarget(dc);
-      line.DrawAuxiliaryLine(dc);
-      line.DrawTrack(dc);
-      line.ResetPrompt();
-      break;
-    }
+    case WORK_LINE_STAKEOUT:
+      DrawTaskOverlay(frame->m_LineStakeout, dc, [&] { frame->m_LineStakeout.DrawAuxiliaryLine(dc); });
+      break;
     // The electric survey also uses a line task, but it shows its marked points where the line
     // stakeout shows the auxiliary line.
-    case WORK_ELECTRIC_SURVEY: {
-      CStakeoutTask_Line& line = frame->m_ElectricLine;
-      line.DrawTarget(dc);
-      line.DrawMarkedPoints(dc);
-      line.DrawTrack(dc);
-      line.ResetPrompt();
-      break;
-    }
+    case WORK_ELECTRIC_SURVEY:
+      DrawTaskOverlay(frame->m_ElectricLine, dc, [&] { frame->m_ElectricLine.DrawMarkedPoints(dc); });
+      break;
     case WORK_TOWER_STAKEOUT: {
       CStakeoutTask_Tower& feature = frame->m_MapFeatureStakeout;
       // Select mode 1 draws the point subtask and mode 2 the line subtask. Any other mode draws no
@@ -344,61 +364,49 @@
   CMainFrame* frame = g_pMainFrame;
   if (!frame) return 0;
   CMapManage& map = frame->m_MapManage;
-  // Commands are forwarded with SendMessage, so each command handler finishes before this handler
-  // continues.
-  auto command = [this](UINT id) { SendMessage(WM_COMMAND, id, 0); };
-  switch (static_cast<int>(lParam)) {
+  const int action = static_cast<int>(lParam);
+  // Menu commands are forwarded with SendMessage, so the command handler finishes before this
+  // handler returns.
+  if (const UINT id = MenuCommandOf(action)) {
+    SendMessage(WM_COMMAND, id, 0);
+    return 0;
+  }
+  switch (action) {
     case VIEW_LOAD_ALL:
-      // Each pending flag becomes 0 when its load succeeds and 1 when it fails.
-      m_bMapLoadPending = LoadMapLayers() ? 0 : 1;
-      m_bSurveyLoadPending = LoadSurveyData() ? 0 : 1;
-      break;
-    case VIEW_LOAD_MAP: m_bMapLoadPending = LoadMapLayers() ? 0 : 1; break;
-    case VIEW_LOAD_SURVEY: m_bSurveyLoadPending = LoadSurveyData() ? 0 : 1; break;
+    case VIEW_LOAD_MAP:
+    case VIEW_LOAD_SURVEY:
+      // VIEW_LOAD_ALL runs both loads, the map layers first. Each pending flag becomes 0 when its
+      // load succeeds and 1 when it fails.
+      if (action != VIEW_LOAD_SURVEY) m_bMapLoadPending = LoadMapLayers() ? 0 : 1;
+      if (action != VIEW_LOAD_MAP) m_bSurveyLoadPending = LoadSurveyData() ? 0 : 1;
+      break;
     case VIEW_ADD_POINT:
       // wParam must point to a MapPointItem that stays valid for the call. A zero wParam is
       // ignored.
       if (wParam) AddRecordedPoint(*reinterpret_cast<const MapPointItem*>(wParam));
       break;
     case VIEW_REDRAW: Redraw(map); break;
-    case VIEW_ZOOM_IN: command(CMD_ZOOM_IN); break;
-    case VIEW_ZOOM_OUT: command(CMD_ZOOM_OUT); break;
-    case VIEW_FULL_EXTENT: command(CMD_ZOOM_FULL); break;
-    case VIEW_PAN: command(CMD_PAN); break;
-    case VIEW_JUMP_TO_POSITION: command(CMD_JUMP_TO_CURRENT); break;
-    case VIEW_PERIMETER_AREA: command(CMD_PERIMETER_AREA); break;
-    case VIEW_FEATURE_QUERY: command(CMD_PROPERTY_VIEW); break;
-    case VIEW_SELECT_POINT_STAKEOUT: command(CMD_SELECT_POINT_STAKEOUT); break;
-    case VIEW_STAKEOUT_TARGET: command(CMD_STAKEOUT_TARGET); break;
-    case VIEW_STAKEOUT_PREVIOUS: command(CMD_STAKEOUT_PREVIOUS); break;
-    case VIEW_STAKEOUT_NEXT: command(CMD_STAKEOUT_NEXT); break;
-    case VIEW_STAKEOUT_OPTIONS: command(CMD_STAKEOUT_OPTION); break;
-    case VIEW_ADD_STAKE: command(CMD_ADD_STAKE); break;
     case VIEW_DESIGN_HEIGHT:
       RunStakeoutRoadInputHeightDlg(frame->m_RoadwayStakeout.GetRoadTask(), frame->m_Project.GetDataPath());
       // Invalidate queues a repaint after the design height dialog closes.
       Invalidate();
       break;
-    case VIEW_STAKEOUT_NEAREST: command(CMD_NEAREST_TARGET); break;
-    case VIEW_STAKEOUT_FARTHEST: command(CMD_FARTHEST_TARGET); break;
     // Binds the stakeout layer to the task of the new work type. Types 11 and 22 keep the current
     // binding. Any other unlisted type binds a null task. The map is redrawn in every case.
     case VIEW_WORK_TYPE_CHANGED: {
-      CStakeoutTask* task = nullptr;
-      BOOL rebind = TRUE;
+      auto bindTask = [this](CStakeoutTask* task) { m_StakeoutLayer.SetWorkMode(task); };
       switch (frame->m_nWorkType) {
-        case 12: task = &frame->m_PointStakeout; break;
-        case 13: task = &frame->m_LineStakeout; break;
-        case 14: task = &frame->m_CurveStakeout; break;
-        case 15: task = &frame->m_RoadwayStakeout; break;
-        case 16: task = &frame->m_ElectricLine; break;
-        case 17: task = &frame->m_MapFeatureStakeout; break;
-        case 21: task = &frame->m_GeologyStakeout; break;
+        case 12: bindTask(&frame->m_PointStakeout); break;
+        case 13: bindTask(&frame->m_LineStakeout); break;
+        case 14: bindTask(&frame->m_CurveStakeout); break;
+        case 15: bindTask(&frame->m_RoadwayStakeout); break;
+        case 16: bindTask(&frame->m_ElectricLine); break;
+        case 17: bindTask(&frame->m_MapFeatureStakeout); break;
+        case 21: bindTask(&frame->m_GeologyStakeout); break;
         case 11:
-        case 22: rebind = FALSE; break;
-        default: break;
+        case 22: break;
+        default: bindTask(nullptr); break;
       }
-      if (rebind) m_StakeoutLayer.SetWorkMode(task);
       Redraw(map);
       break;
     }
@@ -447,7 +455,7 @@
     case VIEW_PEN_TOOL_74:
     // The lParam value itself is passed to SetPenMode. OnLButtonUp compares m_nPenMode against 72,
     // 73, 74 and 77 when a pick ends.
-    case VIEW_PEN_TOOL_77: SetPenMode(static_cast<int>(lParam)); break;
+    case VIEW_PEN_TOOL_77: SetPenMode(action); break;
     default: break;
   }
   return 0;
